When the LTSA tool refutes the property, a run yields only the bare action sequence of the counterexample. Nothing says how the property itself moves along that sequence, so the user has to trace the specification by hand to find the action that breaks it. At verbosity level 3 and above, a run should print on standard output where the property starts, what each action does to it, and where it is violated, using the state and action names of the text sent to the tool. The text for the tool, the verdict and the recorded counterexamples must stay as they are.

Run is one complete exchange with the tool. It clears ces, writes the model, flushes standard error and returns whatever ReadAnswer makes of standard input. On a refuted property the caller gets false and the action sequence in ces, and Run itself adds nothing to that. The sequence mixes actions the property observes with actions that only the components perform, so it does not show which action is the offending one.

The information for a useful answer is already at hand when Run returns. WriteModel has just obtained the specification through Database::GetSpecLts(specName), and LtsInfo offers GetSuccs, which gives the successor states for a state and an action. Starting from the state named like the system, I can therefore follow the counterexample through the property and report each step.

The rules have to be those of a property process in the tool. An action outside the property's alphabet leaves the property where it is. An action of the alphabet that the current state does not offer is a violation, and so is a transition into Database::ERROR_STATE. I first collect the successors and consult spec.acts only when there are none. That way, an action that labels a transition but is missing from acts is still followed instead of being reported as not observed.

Take a specification P with act_5 from P to Q, act_6 from Q back to P, and an alphabet of these two actions, and let the tool answer with act_5 act_7 act_5. Today Run returns false and leaves the three actions in ces, with no word about P or Q. With the replay, it first prints that the property starts in {State_P}. Step 1 then leads to {State_Q}, step 2 is not observed by the property, and step 3 is refused in {State_Q}. The third action is the culprit, and the user sees that directly.

A second case is a specification that names its error explicitly, with act_5 from P to ERROR. For the answer act_5, the replay prints that step 1 leads to {ERROR} and stops there, because nothing after the violation matters for the property. If the sequence runs out without a violation, a closing line says that the property allows every action of the counterexample. That may happen when a component reaches the error state by itself, and then it is worth knowing that the specification is not to blame. An empty sequence gives just the starting line and this closing line.

I place the replay in Run and not in ReadAnswer. ReadAnswer is also called on its own with a prepared input, and those callers need not have set specName, so looking up the specification there could turn a valid call into a failure. In Run, WriteModel has already needed the specification, so the lookup adds no new requirement. Run also empties ces at its start, which means that the loop over ces sees only the counterexample of the current answer.

The output has to be opt-in, because a long counterexample gives one line per action. I use Util::Message with level 3, which is above the level of the exchange's own messages, and I test Database::VERBOSITY_LEVEL before the loop so that no successor sets are computed for text that would not be printed. A separate command-line switch would need a new option row outside this code, and the verbosity setting already expresses the same wish. Util::Message writes to standard output, so nothing extra reaches the tool, which reads standard error.

The lines are only helpful if they can be matched with the model text. States go through Target, which gives State_ names and leaves ERROR and STOP alone. For actions, the act_ name is at present built separately in Definition and in the alphabet loop of WriteModel, and the replay would be a third copy. I prefer one small helper, ActName, for all three places. It joins the same prefix and the same GetIndex value, so the strings sent to the tool are identical to the present ones. Next to that name, each step shows the action's ToString text in brackets, since an index alone means little to a reader.

I track a set of states instead of a single one. GetSuccs returns a set, and nothing in LtsInfo promises that a specification is deterministic. The set is kept when an action is not observed and replaced when there are successors. If ERROR is among several successors, I treat the step as the violation and end the replay, since that branch already explains the verdict.

A test should run the exchange with a prepared standard input at level 3 and pin down the three kinds of step, the stop at ERROR and the closing line. It should also check that a lower level prints none of these lines, and that the return value, ces and the text on standard error are the same at both levels. An answer that says the property holds must print no replay at any level, because Run then returns true before it looks at ces.

@@ -20,6 +20,10 @@
 const char kFails[] = "LTSA_PROPERTY_DOES_NOT_HOLD";
 const char kCeEnd[] = "END_COUNTEREXAMPLE";
 
+// Verbosity from which a counterexample is replayed on the property;
+// above the level of the exchange's own messages.
+const int kReplayLevel = 3;
+
 // Write errors are ignored: a peer that closed its end shows up as end
 // of input when the answer is read.
 void Send(const std::string& s) { std::fputs(s.c_str(), stderr); }
@@ -34,6 +38,9 @@
 }
 
 std::string Target(const std::string& state) { return IsFinal(state) ? state : "State_" + state; }
+
+// The tool's name of an action; ParseAction reads it back.
+std::string ActName(const Action& a) { return "act_" + std::to_string(a.GetIndex()); }
 
 std::string Definition(const LtsInfo& spec, const std::string& state) {
   std::list<LtsTrans> out;
@@ -42,7 +49,7 @@
   std::string d = "State_" + state + " = ( ";
   for (auto t = out.begin(); t != out.end(); ++t) {
     if (t != out.begin()) d += "| ";
-    d += "act_" + std::to_string(t->action.GetIndex()) + " -> " + Target(t->finalState) + " ";
+    d += ActName(t->action) + " -> " + Target(t->finalState) + " ";
   }
   return d + ") ";
 }
@@ -103,13 +110,59 @@
   return true;
 }
 
+// The states by their names in the text for the tool.
+std::string StateList(const std::set<std::string>& states) {
+  std::string s;
+  for (const std::string& state : states) {
+    if (!s.empty()) s += ", ";
+    s += Target(state);
+  }
+  return "{" + s + "}";
+}
+
+// Prints how the property moves along ce, up to its violation: a move
+// into ERROR, or an action of its alphabet that it does not offer. Other
+// actions leave it where it is.
+void ReplayOnProperty(const LtsInfo& spec, const std::vector<Action>& ce) {
+  std::set<std::string> now = {spec.name};
+  Util::Message(kReplayLevel, "property starts in " + StateList(now) + "\n");
+  size_t step = 0;
+  for (const Action& a : ce) {
+    const std::string line =
+        "step " + std::to_string(++step) + ": " + ActName(a) + " [" + a.ToString() + "] ";
+    std::set<std::string> next;
+    for (const std::string& state : now) {
+      std::set<std::string> succs;
+      spec.GetSuccs(state, a, succs);
+      next.insert(succs.begin(), succs.end());
+    }
+    if (next.empty()) {
+      if (spec.acts.count(a) != 0) {
+        Util::Message(kReplayLevel, line + "is refused in " + StateList(now) + "\n");
+        return;
+      }
+      Util::Message(kReplayLevel, line + "is not observed by the property\n");
+      continue;
+    }
+    Util::Message(kReplayLevel, line + "leads to " + StateList(next) + "\n");
+    if (next.count(Database::ERROR_STATE) != 0) return;
+    now.swap(next);
+  }
+  Util::Message(kReplayLevel, "the property allows every action of the counterexample\n");
+}
+
 }  // namespace
 
 bool LtsaChecker::Run() {
   ces.clear();
   WriteModel();
   std::fflush(stderr);
-  return ReadAnswer(stdin);
+  if (ReadAnswer(stdin)) return true;
+  if (Database::VERBOSITY_LEVEL >= kReplayLevel) {
+    const LtsInfo& spec = Database::GetSpecLts(specName);
+    for (const std::vector<Action>& ce : ces) ReplayOnProperty(spec, ce);
+  }
+  return false;
 }
 
 void LtsaChecker::WriteModel() {
@@ -136,7 +189,7 @@
   std::string alpha;
   for (const Action& a : spec.acts) {
     if (!alpha.empty()) alpha += ", ";
-    alpha += "act_" + std::to_string(a.GetIndex()) + " ";
+    alpha += ActName(a) + " ";
   }
   Send(alpha + "}.\n\n");
 
